WritersOnOneTargetNeverMixTheirBytes looks at the target only after all the writers have finished, so a commit that left mixed bytes goes unnoticed once a later commit replaces them. The test should also check the content readers find while the writers are still running.

The test starts eight threads that each replace the same target 20 times, joins them, and only then reads the file. That single read judges the last commit, although the property concerns all 160 of them. The `results` vector does not fill the gap, because it records only the error codes of `ReplaceFileContent`, and a call can return ERROR_SUCCESS while the bytes it put in place are wrong.

Suppose one commit leaves 50000 bytes of 'a' followed by 50000 of 'b', and a later commit then puts the whole of `b` in place. Under the present lines `now == b` holds and the test passes. With a reader running beside the writers, a read that lands between those two commits matches neither `a` nor `b`, so `mixed` becomes 1 and the expectation of 0 fails. A correct run leaves `mixed` at 0, since the header of `AtomicReplace` promises that every reader sees either the old content or the new one.

I let the main thread do the reading, between starting the writers and joining them. An atomic count of running writers, which each thread decrements after its last replacement, ends the loop. A fixed number of reads would be simpler, but it could finish before most commits happen. Checking inside each writer after its own commit would also work, but it ties the reads to the moments when that writer is idle.

The target does not exist at first. Creating it beforehand with `a` would make the final comparison weaker and would lose the case where several writers create the file together, so the loop skips reading until the file exists. Once it exists, a rename over it should never make it disappear, and an empty read counts as mixed. The reads are samples, so they can miss a short-lived bad state, but they should not fail a correct implementation. This assumes that `ReadFileBytes` opens the file once per call, which it probably does. The final read stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,15 +82,27 @@
   const std::string a(100000, 'a'), b(100000, 'b');
   std::vector<std::thread> threads;
   std::vector<DWORD> results(8, ERROR_GEN_FAILURE);
+  std::atomic<int> writing{8};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         DWORD error = ReplaceFileContent(target, t % 2 ? a : b);
         if (error != ERROR_SUCCESS || i == 0) results[t] = error;
       }
+      --writing;
     });
   }
+  // A later commit would hide a mixed one, so the target is read while the
+  // writers run and not only after the last of them.
+  int mixed = 0;
+  while (writing > 0) {
+    // Nothing to read before the first commit; from then on it stays.
+    if (!zztest::FileExists(target)) continue;
+    const std::string seen = ReadFileBytes(target);
+    if (seen != a && seen != b) ++mixed;
+  }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, mixed);
   for (DWORD result : results) EXPECT_EQ(DWORD{ERROR_SUCCESS}, result);
   const std::string now = ReadFileBytes(target);
   EXPECT_TRUE(now == a || now == b);
